The conversion tables rest on numbers that must agree with each other, but nothing checks that they do. The range-limit bytes are filled from bare offsets and lengths. A wrong one would leave a gap or an overlap, or let a bright or dark sample read outside the clamping runs. The YCbCr weights must also balance, or greys pick up a colour cast. Please make the build fail when the layout, its reach or the weight balance is broken, and make the layout readable. Every table value must stay as it is today.

BuildYccDecodeTables fills rangeLimit as five runs: zeros, a ramp, 255s, zeros again and a short second ramp. Each run has its start and its length written as literals, so 512 is only correct because 256 and 256 come before it, and 896 only because of the 384 in the line above. The origin is repeated once more in t->limit = r + 256. Changing one run means changing several numbers by hand, and nothing complains if one is forgotten.

Such a slip would be quiet. Suppose the run of 255s were shortened from 384 to 200 bytes while the next memset still started at 896. Bytes 712 to 895 would then never be written. With y = 255 and cb = 255, the B lookup uses index 255 + 225 = 480, which is rangeLimit[736], inside that hole. In the zero-initialised library tables, a fully bright blue would come out as 0 instead of 255.

The second unchecked relation is between the clamping runs and the chroma tables. The header describes a lookup as a sample plus crR, cbB or the shifted sum of cbG and crG. The largest weight is kFixCbB, 116130, so cbB runs from -227 at i = 0 to 225 at i = 255. The 256 leading zeros and the 384 bytes of 255 cover that comfortably, but only a reader who works out the arithmetic would know it.

The third relation is the balance of the weights. The Y weights 19595, 38470 and 7471 add up to exactly 65536, which is why a grey of value g gets a Y of exactly g. The negative Cb and Cr weights must likewise cancel kFixHalf, or greys drift away from chroma 128. The bias of 128 * 65536 + 32767 has its own subtlety. For pure blue at 255, kFixHalf * 255 plus the bias is 16777215, which shifts down to 255, whereas a rounding half of 32768 would give 256. The existing comment just calls it the rounding half and does not explain the missing unit.

I want the compiler to check all this, because every input is a constant. static_assert costs nothing when the library loads, and it also protects the handle's own copy, since handle initialisation calls BuildYccDecodeTables as well. A runtime check in the build functions would be worse, because both return void and have no way to report a failure. A unit test can still pin the resulting bytes, but it would not explain which relation between the constants had gone wrong.

For the layout, I give each run a named length and let the fill code advance r from run to run. The starts then follow from the lengths, so an overlap or a gap between neighbouring runs can no longer be written by accident. One assertion requires the lengths to add up to the size of rangeLimit, which is 1408 bytes. The origin is assigned right after the leading zeros, so it cannot disagree with them. I considered keeping the absolute offsets and only naming them, but that would keep the duplication that causes the problem.

For the reach, the assertion has to use the same rounding as the tables. I therefore put the expression for crR and cbB into a small constexpr function, ChromaOffset, and call it from both the loop and the check. The check takes the offset for x = -128, whose magnitude is 227, as the bound in both directions. That is slightly stricter than needed above the ramp, where cbB only reaches 225, but 255 + 227 = 482 is still well below 640. Another assertion confirms that neither kFixCrR nor the sum of kFixCrG and kFixCbG exceeds kFixCbB, so the bound for B also covers R and G.

The output has to be identical. For cb = 0 and y = 0, cbB[0] is (116130 * -128 + 32768) >> 16 = -227 both before and after, and limit[-227] is rangeLimit[29], a zero in both cases. For cb = 255 and y = 255, index 480 gives 255 in both cases. The rounding half gets the name kFixRound, and the places that used 32768 as a rounding term, in by and cbG as well as in ChromaOffset, keep the same value. The bias still evaluates to 128 * 65536 + 32767.

The conversion tables already have tests that read limit, and they should pass unchanged. They are most useful if they pin the values at the seams of the runs: indexes -256, -1, 0, 255, 256, 639, 640, 1023, 1024 and 1151. I still have to check whether any kernel indexes limit with something other than a sample plus a chroma offset. The new assertion would not cover such an index, although the bytes it reads stay the same.

@@ -13,6 +13,9 @@
 YccTables gYccTables;
 uint16_t gSquareTable[256];
 
+// Half a unit in 16.16; added before >> 16 it rounds to the nearest integer.
+constexpr int32_t kFixRound = 32768;
+
 // 16.16 weights, each the nearest integer to weight x 65536:
 constexpr int32_t kFixRY = 19595;    // 0.29900
 constexpr int32_t kFixGY = 38470;    // 0.58700
@@ -26,8 +29,37 @@
 constexpr int32_t kFixCbB = 116130;  // 1.77200
 constexpr int32_t kFixCrG = 46802;   // 0.71414
 constexpr int32_t kFixCbG = 22554;   // 0.34414
-// Chroma offset 128 and the rounding half unit folded into one constant:
-constexpr int32_t kChromaBias = 128 * 65536 + 32767;
+// Chroma offset 128 and the rounding half unit folded into one constant. The half is
+// one short, so that full-scale blue or red gives 255 and not 256:
+constexpr int32_t kChromaBias = 128 * 65536 + kFixRound - 1;
+
+// Greys keep their value and stay neutral only while the weights balance:
+static_assert(kFixRY + kFixGY + kFixBY == 65536, "the Y weights must add up to 1");
+static_assert(kFixRCb + kFixGCb == kFixHalf, "the Cb weights must cancel out");
+static_assert(kFixGCr + kFixBCr == kFixHalf, "the Cr weights must cancel out");
+static_assert(((kFixHalf * 255 + kChromaBias) >> 16) == 255, "Cb and Cr must fit a byte");
+
+// What a chroma sample of 128 + x adds to R or B: the nearest int to weight times x.
+constexpr int32_t ChromaOffset(int32_t weight, int32_t x) {
+  return (weight * x + kFixRound) >> 16;
+}
+
+// Lengths of the runs of range-limit bytes, in table order:
+constexpr int32_t kLimitBelow = 256;      // zeros in front of the origin
+constexpr int32_t kLimitRamp = 256;       // 0..255, starting at the origin
+constexpr int32_t kLimitAbove = 384;      // 255s
+constexpr int32_t kLimitWrapZeros = 384;  // zeros again
+constexpr int32_t kLimitWrapRamp = 128;   // 0..127
+static_assert(kLimitBelow + kLimitRamp + kLimitAbove + kLimitWrapZeros + kLimitWrapRamp ==
+                  static_cast<int32_t>(sizeof(YccTables::rangeLimit)),
+              "the runs must fill the range-limit bytes exactly");
+
+// A sample plus its chroma offset must stay within the first three runs. B has the
+// largest offsets, and the largest of those is at x = -128.
+static_assert(kFixCbB >= kFixCrR && kFixCbB >= kFixCrG + kFixCbG, "B must bound R and G");
+constexpr int32_t kMaxChromaOffset = -ChromaOffset(kFixCbB, -128);
+static_assert(kMaxChromaOffset <= kLimitBelow, "too few zeros below the ramp");
+static_assert(255 + kMaxChromaOffset < kLimitRamp + kLimitAbove, "too few 255s above the ramp");
 
 }  // namespace
 
@@ -36,19 +68,23 @@
   // of the origin, x > 255 the run of 255s behind the identity ramp. The zeros and
   // the second ramp after them mirror the wrap-around of the original layout.
   uint8_t* r = t->rangeLimit;
-  std::memset(r, 0, 256);
-  for (int i = 0; i < 256; ++i) r[256 + i] = static_cast<uint8_t>(i);
-  std::memset(r + 512, 255, 384);
-  std::memset(r + 896, 0, 384);
-  for (int i = 0; i < 128; ++i) r[1280 + i] = static_cast<uint8_t>(i);
-  t->limit = r + 256;
+  std::memset(r, 0, kLimitBelow);
+  r += kLimitBelow;
+  t->limit = r;
+  for (int i = 0; i < kLimitRamp; ++i) r[i] = static_cast<uint8_t>(i);
+  r += kLimitRamp;
+  std::memset(r, 255, kLimitAbove);
+  r += kLimitAbove;
+  std::memset(r, 0, kLimitWrapZeros);
+  r += kLimitWrapZeros;
+  for (int i = 0; i < kLimitWrapRamp; ++i) r[i] = static_cast<uint8_t>(i);
 
   for (int i = 0; i < 256; ++i) {
     const int32_t x = i - 128;
-    t->crR[i] = (kFixCrR * x + 32768) >> 16;   // nearest int to 1.402 x
-    t->cbB[i] = (kFixCbB * x + 32768) >> 16;   // nearest int to 1.772 x
+    t->crR[i] = ChromaOffset(kFixCrR, x);      // nearest int to 1.402 x
+    t->cbB[i] = ChromaOffset(kFixCbB, x);      // nearest int to 1.772 x
     t->crG[i] = -kFixCrG * x;                  // -0.71414 x, 16.16
-    t->cbG[i] = -kFixCbG * x + 32768;          // -0.34414 x + rounding half, 16.16
+    t->cbG[i] = -kFixCbG * x + kFixRound;      // -0.34414 x + rounding half, 16.16
   }
 }
 
@@ -57,7 +93,7 @@
   for (int32_t i = 0; i < 256; ++i) {
     t->ry[i] = kFixRY * i;
     t->gy[i] = kFixGY * i;
-    t->by[i] = kFixBY * i + 32768;  // rounding half for Y
+    t->by[i] = kFixBY * i + kFixRound;  // rounding half for Y
     t->rcb[i] = -kFixRCb * i;
     t->gcb[i] = -kFixGCb * i;
     t->bcb[i] = kFixHalf * i + kChromaBias;
